On Windows, createReportFile does not take the beforeWaiting callback that platform.h declares and app/report.cpp passes. When another run holds the report, the call waits silently, so a user cannot tell a waiting run from a hung one. Please honour the declared contract: call the callback, where one is given, once just before the wait when another run holds the report, and not at all when the report is free. The contract also says that a file system without locks gets its report emptied and written without the hold. Today that case fails with an "open" error. Other lock failures should still be reported as they are now.

The declaration in platform.h gives createReportFile a third parameter, beforeWaiting, which defaults to an empty std::function. The Windows definition has only path and err. In C++ that makes it a separate overload, not the definition of the declared function. app/report.cpp passes three arguments, so its call has no matching definition here, and a Windows build probably fails at the link step. The signature therefore has to change in any case, but accepting the parameter and ignoring it would leave the real gap open.

That gap is in Win32OutputFile::hold. It calls LockFileEx once with LOCKFILE_EXCLUSIVE_LOCK and no other flag, so the system blocks inside the call until the byte is free. When the call returns true, hold cannot tell whether it waited. No point in the present code knows that another run has the report before the wait begins, so there is nowhere to call beforeWaiting correctly.

Calling the callback before every lock would be simple, but it would break the promise that it is never called when no run holds the report. Polling with a short sleep would also find contention, but it adds a delay and an interval to choose, and the system already wakes a blocked caller by itself. I prefer two attempts. The first passes LOCKFILE_FAIL_IMMEDIATELY. Only if that is refused because of another holder do I call the callback and then make the same blocking call as today.

The refusal has to be read precisely. On a synchronous handle, a LOCKFILE_FAIL_IMMEDIATELY request that meets another holder fails with ERROR_LOCK_VIOLATION, which is 33. Only that code leads to the callback and the wait. openReportName probably creates a synchronous handle, since the present code relies on LockFileEx blocking with an OVERLAPPED that carries only the offset and no event. Any other code, apart from the case without locks, goes back to createReportFile, which turns it into the same "open" failure text through winError.

The second part of the contract concerns file systems that keep no locks. Today any false from LockFileEx ends in an error, so such a volume can never take a report. I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as meaning that locking is not offered there. In that case hold returns true but leaves held_ false. The destructor unlocks only when held_ is set, so it does not try to release a lock that was never taken. The list is deliberately short: a code such as ERROR_ACCESS_DENIED says something about this file, not about the file system, and should still be reported.

Take C:\temp\veldmarkmetadata.txt while a second run is writing it. Under the present lines, LockFileEx simply blocks, and the caller hears nothing until that run closes the file. Under the new lines, the first attempt returns false with code 33, beforeWaiting is called once, and the second attempt blocks until the byte is free. SetEndOfFile then empties the report, as now. If the report is free, the first attempt succeeds and the callback is not called.

Now take the same path on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. Today hold stores 50 in code and createReportFile returns nullptr with *err built by winError from "open", the path and 50. With the change, hold returns true on the first attempt without calling the callback, and the report is emptied and handed back. Two runs on such a volume can then mix their text. The contract accepts this, and the comment beside the call should say so, because the present comment gives that mixing as the reason for failing.

There is a small race between the two attempts. The other run may let go after the first attempt is refused, or while the callback prints its message. The blocking call then succeeds at once, and the user has seen a message about a wait that turned out to be very short. That is harmless, and the callback is still called only once. An empty std::function must not be invoked, so I test beforeWaiting before calling it; callers that pass two arguments get the empty default and wait silently, as they do today.

Both attempts need the same lock range and the same exclusive flag, so I put the LockFileEx call in a private member that takes the extra flags and sets held_ on success. Each attempt gets a fresh OVERLAPPED from holdPlace. The file also names std::function itself now, so it should include <functional> instead of relying on platform.h for it. The comment that says the report is emptied only once held needs the exception for file systems without locks.

A test should hold the report through one createReportFile result, open it again from a second thread with a counting callback, and check that the count reaches 1 before the first file is released. Opening a free report should leave the count at 0, and a two-argument call should still succeed. The case without locks is hard to reach on an ordinary volume, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 #include "platform/text_win32.h"
@@ -167,6 +168,13 @@
   return at;
 }
 
+// Whether the error of a refused lock means that the file system keeps no locks at all, rather
+// than that it refused this one.
+bool keepsNoLocks(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // The failure text of a write that the system took no byte of and gave no reason for.
 constexpr char kNothingWritten[] = "no bytes written";
 
@@ -182,16 +190,18 @@
     }
   }
 
-  // Waits until no other run holds the report, then holds it until the file is closed. False
-  // with the system's error code in *code.
-  bool hold(DWORD* code) {
-    OVERLAPPED at = holdPlace();
-    if (!LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-      *code = GetLastError();
-      return false;
-    }
-    held_ = true;
-    return true;
+  // Holds the report until the file is closed. Where another run holds it, calls
+  // `beforeWaiting`, if given, once and then waits until that run lets go. Where the file
+  // system keeps no locks, the report goes without the hold. False with the system's error
+  // code in *code when the lock fails for any other reason.
+  bool hold(const std::function<void()>& beforeWaiting, DWORD* code) {
+    // Only a try that does not wait can tell a held report from a free one in time to say so.
+    if (lock(LOCKFILE_FAIL_IMMEDIATELY, code)) return true;
+    if (keepsNoLocks(*code)) return true;
+    if (*code != ERROR_LOCK_VIOLATION) return false;
+    if (beforeWaiting) beforeWaiting();
+    // The other run may have let go in between; then this returns at once.
+    return lock(0, code);
   }
 
   bool write(const void* data, size_t n, std::string* err) override {
@@ -217,9 +227,21 @@
   bool identity(FileIdentity* out) override { return handleIdentity(h_.get(), out); }
 
  private:
+  // Asks once for the hold's byte, with `flags` on top of the exclusive lock. False with the
+  // system's error code in *code.
+  bool lock(DWORD flags, DWORD* code) {
+    OVERLAPPED at = holdPlace();
+    if (!LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) {
+      *code = GetLastError();
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
   Handle h_;
   std::string path_;
-  bool held_ = false;
+  bool held_ = false;  // stays false where the file system keeps no locks
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -421,7 +443,8 @@
 
 }  // namespace
 
-std::unique_ptr<OutputFile> createReportFile(const std::string& path, std::string* err) {
+std::unique_ptr<OutputFile> createReportFile(const std::string& path, std::string* err,
+                                             const std::function<void()>& beforeWaiting) {
   std::wstring sys;
   DWORD code;
   if (!systemPath(path, &sys, &code)) {
@@ -430,8 +453,9 @@
   }
   // Opened in place and then emptied, never recreated: a report that the user has hidden or
   // otherwise marked keeps its attributes, which CREATE_ALWAYS would refuse or reset. Emptied
-  // only once held, since another run may be writing it. The name itself is opened: a link
-  // planted at C:\temp's report name must not make us empty whatever it points to.
+  // only once held (where the file system keeps locks), since another run may be writing it.
+  // The name itself is opened: a link planted at C:\temp's report name must not make us empty
+  // whatever it points to.
   HANDLE raw = openReportName(sys, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (raw == INVALID_HANDLE_VALUE) {
     code = GetLastError();
@@ -480,9 +504,10 @@
       return nullptr;
     }
   }
-  // A report that cannot be held would mix with another run's; one that cannot be emptied
-  // would keep the tail of the last run after this one's text.
-  if (!file->hold(&code)) {
+  // A report whose lock fails could mix with another run's; that risk is taken only where the
+  // file system keeps no locks, since no report could ever be written there otherwise. One
+  // that cannot be emptied would keep the tail of the last run after this one's text.
+  if (!file->hold(beforeWaiting, &code)) {
     *err = winError("open", path, code);
     return nullptr;
   }
